The Network tab's change check disagrees with what saving does. If the stored sound authorisation mode has no button and the user picks one, the tab reports no difference, although saving would write the new mode. An override address typed with spaces around it is stored without them, yet it still counts as a difference after the save. The tab should report a difference only where saving would alter the stored values, so that users can trust it. An address that was stored with such spaces and is left alone must still count as unchanged. What saving stores stays the same.

The tab answers two closely related questions. isFormChanged says whether the widgets differ from the record, and saveState writes the widgets into the record. At present each function reads the widgets in its own way, with its own mapping from radio buttons to mode numbers. The two readings have drifted apart in two places, and in both the user gets a wrong answer about whether there is something to save.

The first place is the sound authorisation mode. In isFormChanged the last switch runs over the stored SoundAuthorisationMode, and its default branch returns false without looking at any button. In saveState the mode is written as soon as one of the three buttons is checked. So for a stored mode outside 0 to 2, saving honours the user's choice while the comparison ignores it.

Take a record with SoundAuthorisationMode 3 and everything else as loaded. The sound group is empty, and the user checks rbPromptAccess. Under the present lines every earlier comparison finds equality, the last switch reaches default, and isFormChanged returns false. Calling saveState at that moment would nevertheless store 1. If the main window only offers saving when a change is reported, which it probably does, this choice cannot be saved on its own.

The second place is the override address. saveState trims the text before storing it, but isFormChanged compares the raw text with v.override. If the user types "myhost" with a space after it, the record receives "myhost" while the line edit keeps the space. From then on the raw text differs from the record, so every comparison returns true, and saving again does not help.

Both faults have one cause, which is that the rule for turning widgets into values exists twice. I could patch each spot: check the three sound buttons in the default branch, and trim in the address comparison. That would be short, but it would leave two mappings that have to be kept in step by hand, and that is how these differences can arise in the first place.

Instead I want one function, shownValues, that returns the NetworkValues that saving would leave in the record. saveState checks that result and assigns it, and isFormChanged compares it with the record. NetworkValues already has a defaulted operator==, which also gives me the inequality in C++20, so the comparison needs no code per field. The function can live in an anonymous namespace and take the Ui object, the stored values and the keep flag as parameters, so the class declaration does not change.

shownValues starts from a copy of the stored values, and this matters for the modes that have no button. When m_keepAddressMode is set, the address mode is simply not overwritten. When no sound button is checked, no branch applies and the stored sound mode passes through. Any field that the form might not edit in the future would be carried along in the same way.

With the example above, the copy starts with SoundAuthorisationMode 3, the checked rbPromptAccess turns it into 1, and 1 against 3 makes isFormChanged return true. Before the click the group is empty, the copy keeps 3, and the answer is still false. In the address example the trimmed text is "myhost", which equals the stored value, so after the save the form is unchanged.

The address needs one exception. A record may already hold an address with spaces around it, for instance from a configuration file edited by hand. If the line edit shows that text untouched, a comparison that only trims would report a change the user never made. So isFormChanged puts the stored address back into the compared values when the raw text equals it. Saving still trims it, as it does today, so in this one case a save tidies the address without the tab announcing a difference beforehand.

The unknown address mode keeps its present behaviour after loading. With DisplayAddressMode 3 stored and the flag set, the copy keeps 3 and there is no difference. Once the flag is clear, the checked button gives 0, 1 or 2, none of which equals 3, so picking even the automatic button counts as a change. The present default branch reaches the same results by testing the flag directly.

One more answer shifts as a consequence. If the record itself is altered while the form still shows an unknown mode, for example from sound mode 3 to 0 without a new load, the present code reports a difference because rbAllAccess is not checked. The new comparison reports none, because saving would leave the 0 alone. I consider that the right answer, and the tab's reload flag exists so that a form is loaded again from its record.

In saveState the order of events has to survive. The empty address check and checkStorableTexts both run before anything is written, so a refused save leaves the record untouched, as SettingsTab requires. Building the values first is harmless because it only reads widgets and works on a copy. The record is then assigned in place through m_values, which is necessary because the store owns that object and the form only holds a pointer to it. stateSaved follows the assignment as before.

Some comments have to follow the code. The opening description should say that comparing and saving share one reading of the widgets. The remark in setData about letting the sound group go empty should add that the empty group is what makes the stored mode pass through, because now both operations depend on it. The spin box value is still read as it is, so the display number is compared and stored just as today.

A test should load a record with sound mode 3, expect isFormChanged to be false, check a sound button and expect true, then save and expect the new mode in the record and no remaining difference. Another should type an address with a trailing space, save, and expect the trimmed text in the record and isFormChanged false. A third should load an address that has spaces and expect no difference until the text is really altered. I would also pin that an empty address in override mode still makes saveState return false with the record equal to its earlier copy.

@@ -1,15 +1,49 @@
 /*
  * Moves the network values between the store and the widgets and reports whether they differ.
  * setData loads, each edit leads to a comparison through checkFormChanged, and saveState checks
- * the address before it writes anything. An address mode without a button is carried by
- * m_keepAddressMode, which loading sets, a click on a mode clears, and both comparing and saving
- * respect. The port label follows the display number through a slot that setupUi connects by name.
+ * the address before it writes anything. Comparing and saving both read the widgets through
+ * shownValues, so that a reported difference is one that saving would write. An address mode
+ * without a button is carried by m_keepAddressMode, which loading sets, a click on a mode clears,
+ * and shownValues respects. The port label follows the display number through a slot that setupUi
+ * connects by name.
  */
 #include "networkform.h"
 
 #include "ui_networkform.h"
 
 #include "vellicor/store/networkvalues.h"
+
+namespace {
+
+// The values that saving the form would leave in the record. They start as a copy of the stored
+// ones, so whatever the widgets cannot express passes through unchanged.
+NetworkValues shownValues(const Ui::NetworkFormClass &ui, const NetworkValues &stored,
+                          bool keepAddressMode)
+{
+    NetworkValues shown = stored;
+    if (!keepAddressMode) {
+        if (ui.rbAutomatic->isChecked())
+            shown.DisplayAddressMode = 1;
+        else if (ui.rbRIZaraz->isChecked())
+            shown.DisplayAddressMode = 2;
+        else if (ui.rbOverride->isChecked())
+            shown.DisplayAddressMode = 0;
+    }
+    shown.override = ui.txtOverrideAddress->text().trimmed();
+    shown.BaseDisplayNumber = ui.sbDisplayNumber->value();
+    shown.SoundEnabled = ui.cbEnableSound->isChecked();
+    // If none of the three is checked, as after loading an unknown mode, no branch applies and the
+    // stored mode stays.
+    if (ui.rbAllAccess->isChecked())
+        shown.SoundAuthorisationMode = 0;
+    else if (ui.rbPromptAccess->isChecked())
+        shown.SoundAuthorisationMode = 1;
+    else if (ui.rbESoundAccess->isChecked())
+        shown.SoundAuthorisationMode = 2;
+    return shown;
+}
+
+} // namespace
 
 NetworkForm::NetworkForm(NetworkValues *values, QWidget *parent)
     : SettingsTab(parent)
@@ -66,7 +100,8 @@
     m_ui->sbDisplayNumber->setValue(v.BaseDisplayNumber);
     m_ui->cbEnableSound->setChecked(v.SoundEnabled);
     // A value outside the three leaves the buttons as they are; keep that exclusive
-    // group from holding on to its old choice by letting it go empty.
+    // group from holding on to its old choice by letting it go empty. The empty group is also what
+    // makes shownValues keep the stored mode, both for comparing and for saving.
     QRadioButton *access = nullptr;
     switch (v.SoundAuthorisationMode) {
     case 0:
@@ -100,76 +135,30 @@
 // address is refused only when the override mode is chosen; otherwise it is stored as it is.
 bool NetworkForm::saveState()
 {
-    const QString address = m_ui->txtOverrideAddress->text().trimmed();
-    if (m_ui->rbOverride->isChecked() && address.isEmpty()) {
+    const NetworkValues shown = shownValues(*m_ui, *m_values, m_keepAddressMode);
+    if (m_ui->rbOverride->isChecked() && shown.override.isEmpty()) {
         warnInvalidInput(tr("Invalid value entered for Override."));
         return false;
     }
-    if (!checkStorableTexts({ { m_ui->rbOverride->text(), { address } } }))
+    if (!checkStorableTexts({ { m_ui->rbOverride->text(), { shown.override } } }))
         return false;
-    NetworkValues &v = *m_values;
-    if (!m_keepAddressMode) {
-        if (m_ui->rbAutomatic->isChecked())
-            v.DisplayAddressMode = 1;
-        else if (m_ui->rbRIZaraz->isChecked())
-            v.DisplayAddressMode = 2;
-        else if (m_ui->rbOverride->isChecked())
-            v.DisplayAddressMode = 0;
-    }
-    v.override = address;
-    v.BaseDisplayNumber = m_ui->sbDisplayNumber->value();
-    v.SoundEnabled = m_ui->cbEnableSound->isChecked();
-    // If none of the three is checked, as after loading an unknown mode, no branch applies and the
-    // stored mode stays.
-    if (m_ui->rbAllAccess->isChecked())
-        v.SoundAuthorisationMode = 0;
-    else if (m_ui->rbPromptAccess->isChecked())
-        v.SoundAuthorisationMode = 1;
-    else if (m_ui->rbESoundAccess->isChecked())
-        v.SoundAuthorisationMode = 2;
+    // Assigned in place, because the store owns the record.
+    *m_values = shown;
     emit stateSaved();
     return true;
 }
 
+// Once the user picks a button, a stored mode that has none counts as changed, even if it is the
+// automatic button that was already showing.
 bool NetworkForm::isFormChanged() const
 {
     const NetworkValues &v = *m_values;
-    switch (v.DisplayAddressMode) {
-    case 0:
-        if (!m_ui->rbOverride->isChecked())
-            return true;
-        break;
-    case 1:
-        if (!m_ui->rbAutomatic->isChecked())
-            return true;
-        break;
-    case 2:
-        if (!m_ui->rbRIZaraz->isChecked())
-            return true;
-        break;
-    default:
-        // The stored mode has no button. A clear flag means the user picked one, which is a change
-        // even if it is the automatic button that was already showing.
-        if (!m_keepAddressMode)
-            return true;
-        break;
-    }
-    if (m_ui->txtOverrideAddress->text() != v.override)
-        return true;
-    if (m_ui->sbDisplayNumber->value() != v.BaseDisplayNumber)
-        return true;
-    if (m_ui->cbEnableSound->isChecked() != v.SoundEnabled)
-        return true;
-    switch (v.SoundAuthorisationMode) {
-    case 0:
-        return !m_ui->rbAllAccess->isChecked();
-    case 1:
-        return !m_ui->rbPromptAccess->isChecked();
-    case 2:
-        return !m_ui->rbESoundAccess->isChecked();
-    default:
-        return false;
-    }
+    NetworkValues shown = shownValues(*m_ui, v, m_keepAddressMode);
+    // An address stored with spaces around it is shown with them. Saving would trim it, but as long
+    // as the user leaves it alone it is no change.
+    if (m_ui->txtOverrideAddress->text() == v.override)
+        shown.override = v.override;
+    return shown != v;
 }
 
 void NetworkForm::checkFormChangedHelper(int)
